A long-path name for a network share, such as `\\?\UNC\server\share\file`, is currently taken for a relative path starting with a folder called UNC, so it names the wrong file. It should translate to the same path as the plain `\\server\share\file`.

`XlUnixPathFromWindows` recognises the `\\?\` prefix by its four characters and erases exactly those. That is right for a drive path: `\\?\C:\tmp\a` leaves `C:\tmp\a`, and the drive test that follows finds the letter at the front. The prefix has a second form, though. For a network path it is followed by `UNC\`, which is part of the notation and not a folder. With `\\?\UNC\srv\share\a.icc` the present code leaves `UNC\srv\share\a.icc`. This has neither a drive nor a leading separator, so by the function's own comment it stays relative and resolves against the current directory. File access, module loading and the spooler's output file all go through this translation, so each of them would look in the wrong place without any hint why.

The plain spelling of the same path is `\\srv\share\a.icc`, so I rewrite the long form to that and let the rest of the function treat both alike. After the four-character prefix is gone, a leading `UNC\` is replaced by two backslashes. The example then becomes `\\srv\share\a.icc`, which should come out as `//srv/share/a.icc`, assuming the later separator conversion maps every backslash one for one. Erasing all eight characters would be simpler, but it would leave `srv\share\a.icc`, which is still relative.

Windows ignores the case of `UNC`, so I compare with `xlk::EqualNoCase`, which the included kernel header already declares. The separator belongs to the comparison: `\\?\UNCLE\a` still becomes `UNCLE\a`. Short input is safe, because `compare` and `substr` starting at position 0 accept a string of any length, including an empty one. The stripping stays ahead of the drive test, and drive paths give the same result as before.

A test should pin that the long and plain network spellings translate equally, that a lower-case `unc` works too, and that `\\?\C:\tmp\a` still gives `/tmp/a`.

@@ -3,6 +3,19 @@
 
 #include "plat/path_translation.h"
 #include "platform/kernel/kernel_internal.h"
+
+namespace {
+
+// Takes the long-path prefix off a platform path: "\\?\C:\x" becomes "C:\x", and the network form
+// "\\?\UNC\server\share" becomes "\\server\share", the plain spelling of the same path.
+void StripLongPathPrefix(std::u16string& p) {
+  if (p.compare(0, 4, u"\\\\?\\") != 0) return;
+  p.erase(0, 4);
+  // The separator is part of the test, so a name that merely begins with UNC is left alone.
+  if (xlk::EqualNoCase(p.substr(0, 4), u"UNC\\")) p.replace(0, 4, u"\\\\");
+}
+
+}  // namespace
 
 // Malformed input does not stop the conversion: each bad stretch becomes one U+FFFD and reading
 // goes on behind it. One unit reserved per byte is enough, since no sequence yields more units
@@ -86,8 +99,8 @@
 
 std::string XlUnixPathFromWindows(const std::u16string& path) {
   std::u16string p = path;
-  // "\\?\C:\x" long-path prefix.
-  if (p.size() >= 4 && p[0] == u'\\' && p[1] == u'\\' && p[2] == u'?' && p[3] == u'\\') p.erase(0, 4);
+  // Before the drive test, which looks for the letter at the very front.
+  StripLongPathPrefix(p);
   // The drive letter is dropped, so C:\a and D:\a both become /a. A path with neither a drive nor
   // a leading separator stays relative.
   bool letter = p.size() >= 2 && p[1] == u':' &&
